The replacement symbol on the FTP recovery options page is meant to be one character, but only typed characters are held to that. Text pasted or dropped into the field stays there whole, including characters that file names may not contain, and a cleared field stays empty after the user leaves it. Inserted text should leave one usable character in the field, or the previous symbol if it offers none. Leaving the field empty should bring back its last symbol. Typing should work as before, and the user should still be able to clear the field while editing.

The constructor creates `edUnknownSymbols` with the text "_" and installs the page as its event filter. `eventFilter` hands each event of the field to `FilterUnknownSymbolKey`, and whatever that function does not claim goes on to the normal Qt path. By its declared contract, a typed character that names may hold becomes the whole text, and every typed character is taken. So for what the user enters, the one-character rule lives entirely in key handling, and the field itself has no limit.

Text also reaches a `QLineEdit` without being typed. The Paste entry of its context menu and a text drop both insert a whole string directly. With the cursor behind "_", pasting "-x" from the menu leaves "_-x" in the field. Pasting "/" over a selected "_" leaves "/", which a file name cannot contain. In the other direction, clearing the field leaves it empty, and nothing in the constructor reacts when the user moves on. The page probably stores whatever the field shows, so either state can end up as the replacement for unknown symbols.

The obvious cheap answer is `setMaxLength(1)`, but it fits badly. With "_" already present the field is full, so a paste behind it would be cut to nothing and the user would see no reaction. It would also still accept "/" over a selection. Intercepting the paste shortcut and the drop event in `eventFilter` is another option, but the context menu pastes without a key event, so that route would remain open. The `textEdited` signal suits this better: it follows user changes by any route and is not emitted for `setText`, so loading a value does not trigger it.

For deciding which characters are usable I don't want a second list on this page. `FilterUnknownSymbolKey` already knows the rule, so I offer it the inserted characters one at a time as key presses and stop at the first one that becomes the field's text. Before that I put the last symbol back, for two reasons. If no character fits, the field already shows the right thing. And a refused character cannot pass for an accepted one merely because it was already the whole text. Characters that are not printable are skipped before the filter is asked, which rules out line breaks and the halves of surrogate pairs, since the field works with a single `QChar`.

The inserted text arrives mixed with the old symbol, so I remove one occurrence of the last symbol first. "_-x" then offers "-x", and the field ends with "-" instead of "_-x". Pasting "/" over "_" offers only "/", which the filter should refuse, so the field shows "_" again. One consequence is that pasting "_-" over a selected "_" gives "-", because the resulting text does not say which "_" is the old one. That seems acceptable, as "-" is the new character there.

The last symbol has to be remembered somewhere, and the header should stay as it is, so a dynamic property on the field holds it. It is updated on `textChanged`, but from the field's current text and not from the signal's argument. Qt emits `textEdited` before `textChanged`, and after a correction the outer `textChanged` still carries the uncorrected string. Trusting the argument would record "/" as the last symbol after the paste described above. Only a text of exactly one character is recorded, so clearing the field does not erase the memory.

An empty text must remain possible during editing, otherwise Backspace would seem broken. The symbol therefore returns on `editingFinished`, which `QLineEdit` emits when it loses focus but not when its own context menu opens, so clearing and then pasting from the menu still works. Whether Enter also triggers it depends on `FilterUnknownSymbolKey` letting that key through, which still has to be checked.

Tests should pin down a paste of "-x" behind "_" giving "-", a paste of "/" over the selected "_" leaving "_", and a paste containing only a line break leaving the old symbol. A further case should clear the field, check that it is empty while it has focus, move the focus away and expect the last symbol. It is worth running that case once after "-" was typed, so that it shows the last symbol returning and not a fixed "_".

@@ -7,12 +7,58 @@
 #include "uSaveOptions.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the replacement field that keeps the last single character it held.
+constexpr const char* cLastSymbolProperty = "LastSymbol";
+
+QString LastSymbol(const QLineEdit* AEdit)
+{
+    return AEdit->property(cLastSymbolProperty).toString();
+}
+
+// An empty field, or one that holds more than one character, leaves the kept symbol as it is.
+void RememberSymbol(QLineEdit* AEdit)
+{
+    if (AEdit->text().size() == 1)
+        AEdit->setProperty(cLastSymbolProperty, AEdit->text());
+}
+
+// Reduces a text that was pasted or dropped into the field to its first usable character, leaving
+// out one occurrence of the symbol the field held before. That symbol stays when none is usable.
+void TakeInsertedSymbol(QLineEdit* AEdit)
+{
+    QString Inserted = AEdit->text();
+    // The user may clear the field while editing it.
+    if (Inserted.isEmpty())
+        return;
+    const QString Last = LastSymbol(AEdit);
+    const auto Position = Inserted.indexOf(Last);
+    if (Position >= 0)
+        Inserted.remove(Position, Last.size());
+    AEdit->setText(Last);
+    for (const QChar Symbol : Inserted) {
+        if (!Symbol.isPrint())
+            continue;
+        // Offered as a typed key, so that the rule for typed characters decides here too.
+        QKeyEvent Key(QEvent::KeyPress, 0, Qt::NoModifier, QString(Symbol));
+        FilterUnknownSymbolKey(AEdit, &Key);
+        if (AEdit->text() == QString(Symbol))
+            return;
+    }
+}
+
+} // namespace
 
 // Shows the two FTP recovery options and the one-character replacement field, and copies them to
 // and from the MasterRecovery globals. PrepareInfo sets the captions and then loads the globals;
 // ApplySettings(false) writes the controls back. The replacement field is enabled only while its
-// check box is ticked, and its events pass through eventFilter first.
+// check box is ticked, and its events pass through eventFilter first. Text inserted in another way
+// than by typing is reduced to one character, and a field left empty gets its last symbol back.
 TfrmFTPRecoveryOptions::TfrmFTPRecoveryOptions(QWidget* AOwner) : QWidget(AOwner)
 {
     setObjectName("frmFTPRecoveryOptions");
@@ -30,11 +76,19 @@
     edUnknownSymbols->setAlignment(Qt::AlignCenter);
     edUnknownSymbols->setEnabled(false);
     edUnknownSymbols->installEventFilter(this);
+    RememberSymbol(edUnknownSymbols);
+    connect(edUnknownSymbols, &QLineEdit::textEdited, this, [this] { TakeInsertedSymbol(edUnknownSymbols); });
+    // Reads the field and not the signal's argument, which still has the text before the reduction.
+    connect(edUnknownSymbols, &QLineEdit::textChanged, this, [this] { RememberSymbol(edUnknownSymbols); });
+    connect(edUnknownSymbols, &QLineEdit::editingFinished, this, [this] {
+        if (edUnknownSymbols->text().isEmpty())
+            edUnknownSymbols->setText(LastSymbol(edUnknownSymbols));
+    });
     connect(cbReplaceSymbols, &QCheckBox::toggled, this, [this] { cbReplaceSymbolsChange(); });
 }
 
 // Returning true swallows the event before the field sees it; whatever FilterUnknownSymbolKey does
-// not claim takes the normal Qt path.
+// not claim takes the normal Qt path. Text inserted on that path reaches TakeInsertedSymbol.
 bool TfrmFTPRecoveryOptions::eventFilter(QObject* AObject, QEvent* AEvent)
 {
     if (AObject == edUnknownSymbols && FilterUnknownSymbolKey(edUnknownSymbols, AEvent))
